With --pace, the simulator promises to poll without sleeping in the last 3 ms before each deadline, but a longer wait sleeps right up to the deadline, so line timing depends on how fast the machine wakes a process. Two related faults sit in the same loop. A peer that writes without a pause can hold it in its reads, away from stop requests and due replies. A bench receiver whose quiet time has passed burns a core while a reply is still held back. The loop should meet its deadlines and sleep otherwise.

The loop in Run does its due work, asks NextWake for the next deadline, and then waits in ppoll. The header of this class and the help text both promise that under --pace the simulator polls without sleeping for the last 3 ms before each deadline. SpinNow tests for that: it returns true when the deadline is closer than kPaceSpinWindow, or when a reply was written less than kPaceSpinWindow ago.

The trouble is what happens when SpinNow returns false. The timeout is then the whole distance from now to wake. If the deadline is 12 ms away, which is about the wire time of a block at 115200 baud, the loop sleeps for 12 ms and the next pass begins at the deadline or after it. No pass falls inside the last 3 ms, so the spinning before the deadline does not happen for any wait that starts outside the window. The lateness of the wakeup goes straight into the moment the reply is written.

The cure is to end the sleep one window early on a paced line. With the same 12 ms deadline, the present timeout is 12 ms and the new one is 9 ms. The pass after that sleep finds 3 ms or slightly less remaining. If it is less, SpinNow returns true and the loop polls with a zero timeout, yielding each time, until the deadline. If it is exactly 3 ms, the strict comparison in SpinNow still says false, the computed sleep is zero, and the following pass spins. A wakeup that is late by less than 3 ms therefore no longer shows on the line.

I considered widening kPaceSpinWindow instead, but that does not help: whatever the window is, a wait that starts outside it would still sleep through it. The constant also belongs to the class declaration, and its value is right as documented. The fault is in how the timeout is derived, so that is where I change it.

The early end must apply under exactly the same condition as spinning. If the sleep ended early while SpinNow refused to spin, for instance on a line that is hung up, the last 3 ms would become a run of zero timeouts without the sched_yield. SpinNow currently holds that condition inline as a test of paceBaud and hungUp_. I move it into one small predicate, KeepsPace, which both SpinNow and the planning of the wait use, so the two cannot drift apart.

The second fault is in ReadLine. It reads until the line reports EAGAIN, a hang-up, or an error. Its loop condition also tests ReadingStopped, but in ReadLine the events only go through Receive into the queue, so the boot loader gets them later, in ProcessDue, and the flag probably cannot change during the loop. As long as each read finds bytes, nothing else ends the loop unless --read-gap-ms is set. Meanwhile the stop descriptor is not polled, --exit-after-ms is not checked, and replies that fall due are not written.

I give each call a byte budget of sixteen read chunks, which is 65536 bytes. Suppose a peer keeps 70000 bytes coming in full chunks. Today all 70000 are read before the loop returns to its deadlines. With the budget, the call returns after 65536 bytes, Run processes what is due, and the remaining 4464 bytes make the next ppoll return at once with POLLIN. The budget is tested between reads, so smaller reads can overshoot it by less than one chunk.

A tempting alternative is to leave ReadLine as soon as a complete frame is due. I decide against it because it changes what a quick close looks like. When a peer writes a probe and closes the line straight away, ReadLine currently reads the probe, goes on to the next read, and reaches HangUp before any reply is written, so the reply is counted as lost. Returning after the first frame would probably let the reply be written into a line nobody has open and change that count. A budget far above a single command frame leaves that sequence as it is.

The third fault is in NextWake. When a bench has set receiverQuiet_, the deadline lastBlockAt_ plus the quiet time is always offered as a wake candidate. Run, however, returns ReceiverDone only when outgoing_ is empty as well. Once the quiet time has passed while a piece is still waiting in outgoing_, the candidate lies in the past, the timeout is clamped to zero, and the loop runs at full speed until that piece is written.

This combination is reachable with existing options. --extra-ack-after holds its second acknowledgement for 1000 ms, and a bench switches a receiver off after 500 ms of quiet. From 500 ms to about 1000 ms the present loop asks ppoll for a zero timeout at every pass. With the quiet deadline offered only while outgoing_ is empty, the earliest candidate is the due time of the held piece, and the loop sleeps until then. If the line is not writable, POLLOUT ends the wait. In either case WriteDue runs before the quiet test in the same pass, so ReceiverDone still comes as soon as the last piece is out.

Since the wait is where most of this happens, I restructure that half of Run rather than add another condition to it. Today the timeout, the yield, the poll set, the error handling, and the decoding of revents are all interleaved in the loop body. I split them into a plan for the wait, a function that carries it out and reports what it found, and a function that takes the stop signal and names it for the log. These stay local to the source file, because the class declaration does not need to change for them.

The dispatch after the wait keeps its order: a stop comes first, then the check for a reopened line while hung up, then writability, then reading or the hang-up. A hang-up or error with reading allowed still goes to ReadLine, so that bytes already queued are taken before HangUp. With reading paused it still goes directly to HangUp. The line is still left out of the poll set while it is closed.

One detail differs slightly. An interrupted ppoll currently goes straight back to the top of the loop, whereas the new function reports that nothing was found. On an open line that has the same effect. On a closed line CheckReopened then runs once before its interval is over, which is harmless because it only polls the descriptor with a zero timeout.

A test for pacing should not insist on tight wall-clock margins on a loaded machine. It can check that paced replies are never early and that a whole paced transfer takes at least its wire time. For the reads, a peer thread that writes garbage continuously while Run has a short exitAfter should see Run return Time soon after the limit. For the bench case, comparing the process's CPU time with the elapsed time across a held extra acknowledgement would show the busy loop directly, and Run should still return ReceiverDone after that acknowledgement is written.

@@ -19,6 +19,11 @@
 // What one read takes at most; a pseudo-terminal hands over less at a time anyway.
 constexpr std::size_t kReadChunk = 4096;
 
+// After this many bytes a pass of the loop stops reading. A peer that writes without a pause
+// would otherwise hold the loop in its reads, away from the stop, the deadlines and the
+// replies. What is left on the line ends the next wait at once.
+constexpr std::size_t kReadPerPass = 16 * kReadChunk;
+
 timespec ToTimespec(SimClock::duration wait) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(wait - seconds);
@@ -27,6 +32,88 @@
 
 [[noreturn]] void ThrowErrno(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// How one pass of the loop waits: not at all while it spins, otherwise asleep until `sleepEnd`,
+// or without a limit when there is none.
+struct WaitPlan {
+    bool spin = false;
+    std::optional<SimTime> sleepEnd;
+};
+
+// What the line is watched for during a wait.
+struct LineWatch {
+    int fd = -1;
+    bool open = true;
+    bool forReading = false;
+    bool forWriting = false;
+};
+
+// What ended a wait. Nothing is set when its time ran out or a signal handler interrupted it.
+struct WaitResult {
+    bool stop = false;
+    bool readable = false;
+    bool writable = false;
+    bool hangUp = false;
+};
+
+// Whether deadlines have to be met to the wire's timing: with --pace, while the line is open.
+bool KeepsPace(const SimOptions& options, bool hungUp) {
+    return options.paceBaud != 0 && !hungUp;
+}
+
+// Plans the wait for the deadline `wake`. A sleeping process wakes late by however long the
+// machine takes, so a paced line's sleep ends one spin window before the deadline, and the
+// passes after it spin until the deadline has come.
+WaitPlan PlanWait(std::optional<SimTime> wake, bool spin, bool paced) {
+    WaitPlan plan{spin, wake};
+    if (paced && wake) {
+        plan.sleepEnd = *wake - CSimRunner::kPaceSpinWindow;
+    }
+    return plan;
+}
+
+// Waits as planned for a stop signal or for the line.
+WaitResult WaitForLine(const WaitPlan& plan, SimTime now, int stopFd, const LineWatch& line) {
+    timespec timeout{};
+    if (plan.spin) {
+        // A simulator that spins must not keep the program it serves off the processor. On
+        // a machine with few cores the program's threads are often woken on the core the
+        // simulator spins on, and would then wait for its time slice to run out (about
+        // 3 ms, a quarter of a block's wire time at 115200 baud). Yielding at every pass
+        // lets them run at once; with nothing else to run, the pass goes on at once.
+        sched_yield();
+    } else if (plan.sleepEnd) {
+        timeout = ToTimespec(std::max(*plan.sleepEnd - now, SimClock::duration::zero()));
+    }
+    pollfd watched[2] = {
+        {stopFd, POLLIN, 0},
+        {line.fd,
+         static_cast<short>((line.forReading ? POLLIN : 0) | (line.forWriting ? POLLOUT : 0)), 0},
+    };
+    // A closed line reports a hang-up at every poll, so it is left out while closed and
+    // looked at again after the short wait.
+    const nfds_t count = line.open ? 2 : 1;
+    const bool limited = plan.spin || plan.sleepEnd.has_value();
+    WaitResult result;
+    if (ppoll(watched, count, limited ? &timeout : nullptr, nullptr) < 0) {
+        if (errno == EINTR) {
+            return result;
+        }
+        ThrowErrno("ppoll");
+    }
+    result.stop = (watched[0].revents & POLLIN) != 0;
+    result.readable = (watched[1].revents & POLLIN) != 0;
+    result.writable = (watched[1].revents & POLLOUT) != 0;
+    result.hangUp = (watched[1].revents & (POLLHUP | POLLERR)) != 0;
+    return result;
+}
+
+// Takes the signal that waits on `stopFd` and names it for the log.
+const char* TakeStopSignal(int stopFd) {
+    signalfd_siginfo signal{};
+    const ssize_t taken = read(stopFd, &signal, sizeof signal);
+    return taken == sizeof signal ? strsignal(static_cast<int>(signal.ssi_signo)) : "signal";
 }
 
 }  // namespace
@@ -63,60 +150,33 @@
         if (stopAt) {
             wake = wake ? std::min(*wake, *stopAt) : *stopAt;
         }
-        timespec timeout{};
-        if (wake) {
-            timeout = ToTimespec(std::max(*wake - now, SimClock::duration::zero()));
-        }
-        const bool spin = SpinNow(now, wake);
-        if (spin) {
-            timeout = timespec{};
-            // A simulator that spins must not keep the program it serves off the processor. On
-            // a machine with few cores the program's threads are often woken on the core the
-            // simulator spins on, and would then wait for its time slice to run out (about
-            // 3 ms, a quarter of a block's wire time at 115200 baud). Yielding at every pass
-            // lets them run at once; with nothing else to run, the pass goes on at once.
-            sched_yield();
-        }
         const bool reading = ReadingNow(now);
-        pollfd watched[2] = {
-            {stopFd, POLLIN, 0},
-            {pty_.MasterFd(),
-             static_cast<short>((reading ? POLLIN : 0) | (waitingWritable_ ? POLLOUT : 0)), 0},
-        };
-        // A closed line reports a hang-up at every poll, so it is left out while closed and
-        // looked at again after the short wait.
-        const nfds_t count = hungUp_ ? 1 : 2;
-        if (ppoll(watched, count, (wake || spin) ? &timeout : nullptr, nullptr) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            ThrowErrno("ppoll");
-        }
-        if ((watched[0].revents & POLLIN) != 0) {
-            signalfd_siginfo signal{};
-            const ssize_t taken = read(stopFd, &signal, sizeof signal);
-            const char* name =
-                taken == sizeof signal ? strsignal(static_cast<int>(signal.ssi_signo)) : "signal";
-            log_.Note(kSimEventStop, name);
+        const WaitPlan plan =
+            PlanWait(wake, SpinNow(now, wake), KeepsPace(options_, hungUp_));
+        const LineWatch line{pty_.MasterFd(), !hungUp_, reading, waitingWritable_};
+        const WaitResult found = WaitForLine(plan, now, stopFd, line);
+        if (found.stop) {
+            log_.Note(kSimEventStop, TakeStopSignal(stopFd));
             return SimStopReason::Signal;
         }
         if (hungUp_) {
             CheckReopened();
             continue;
         }
-        if ((watched[1].revents & POLLOUT) != 0) {
+        if (found.writable) {
             waitingWritable_ = false;
         }
-        if (reading && (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+        // A line that is being read is read to its end first: ReadLine then finds the hang-up.
+        if (reading && (found.readable || found.hangUp)) {
             ReadLine();
-        } else if ((watched[1].revents & (POLLHUP | POLLERR)) != 0) {
+        } else if (found.hangUp) {
             HangUp();
         }
     }
 }
 
 bool CSimRunner::SpinNow(SimTime now, std::optional<SimTime> wake) const {
-    if (options_.paceBaud == 0 || hungUp_) {
+    if (!KeepsPace(options_, hungUp_)) {
         return false;
     }
     return (wake && *wake - now < kPaceSpinWindow) || now - lastReplyWritten_ < kPaceSpinWindow;
@@ -141,7 +201,9 @@
     if (nextRead_ > now && !loader_.ReadingStopped()) {
         earliest(nextRead_);
     }
-    if (receiverQuiet_ && lastBlockAt_) {
+    // The receiver is not done before its last reply is out, so until then the quiet time is no
+    // deadline: once past, it would only keep the loop from sleeping until that reply is due.
+    if (receiverQuiet_ && lastBlockAt_ && outgoing_.empty()) {
         earliest(*lastBlockAt_ + *receiverQuiet_);
     }
     return wake;
@@ -152,7 +214,8 @@
     std::vector<SimParseEvent> events;
     // A slow receiver takes one byte and comes back for the next after its gap.
     const std::size_t chunk = options_.readGap.count() > 0 ? 1 : sizeof buffer;
-    while (!loader_.ReadingStopped()) {
+    std::size_t taken = 0;
+    while (!loader_.ReadingStopped() && taken < kReadPerPass) {
         const ssize_t count = read(pty_.MasterFd(), buffer, chunk);
         if (count > 0) {
             const SimTime now = SimClock::now();
@@ -160,6 +223,7 @@
             // The speed now is the speed these bytes came at: the program changes it only
             // between a reply and its next command.
             Receive(events, pty_.LineSpeed(), now);
+            taken += static_cast<std::size_t>(count);
             if (options_.readGap.count() > 0) {
                 nextRead_ = now + options_.readGap;
                 return;
